Some folder tests cannot tell a right choice from a lucky one, because the candidate that must lose is missing. Three choices are affected: a given home against the executable's own folder, the nearest drive_c against an outer one, and a name spelled as requested against an entry that differs in letter case. A program that quietly fell back to the wrong candidate could still pass. Please cover these choices with both candidates present, down to the ignored agendas and the QelZtu value read from disk. Existing checks stay, and the program itself does not change.

The functions under test mostly make choices. fFoldersDetermine chooses between the home and the executable's folder and then picks one drive_c above the result, while fSuitePath chooses a directory entry for each name. A test of a choice is only as good as the alternative it offers. If the wrong candidate is absent, a program that would have accepted it still returns the expected value.

The table of executables shows this first. Its loop calls fFoldersDetermine(c.exe, nullptr), so no row can describe a home at all. The struct holds only the executable and the two expected folders. The rows are good at pinning the upward search, including the rule that the name compares exactly, but they leave open what happens when an executable inside one suite is started with a home somewhere else.

The most telling input is the executable /p/drive_c/QEL/qelupd with the home /q/akt. The header says that the suite root is the nearest drive_c above the program folder, else "/", and that a home names the program folder. The result must therefore be /q/akt/ for the program folder and "/" for the suite root. Under the present loop the same executable goes in with nullptr, which gives /p/drive_c/QEL/ and /p/drive_c/, so that conflict is never put to the function. An implementation that searched the home first and then fell back to the executable's ancestors would go unnoticed by this table.

I extend the table rather than write a second one, because the four expectations in the loop are exactly those I want for a home as well. The struct gets a home member with nullptr as its default, placed last, so the existing rows keep their three values and their meaning. The new rows cover a home in another suite, a home outside any suite, an empty home with an executable inside a suite, and a home that itself lies below two nested drive_c folders.

The failure message has to grow with the table. Today each expectation appends c.exe, which identifies a row as long as executables differ. Three of my rows share one executable, so that text alone would be ambiguous. One SCOPED_TRACE at the top of the loop body names both inputs for all four expectations. It has to handle the null pointer explicitly, since building a string from it would be undefined behaviour.

The test that passes the home with and without its final separator checks the program folder and the suite root. I add the settings file there, because that path is built by appending a file name directly to the folder. For both spellings it must be the home followed by /qelupd.ini, so a doubled or missing separator shows up in the path that is actually opened.

Comparing strings is still one step away from what matters, namely whose values are read. So I add a small fixture with two suites side by side, one holding the executable and the other named by the home. Each has its own qelupd.ini and menu.ini, and the values differ: #Oby and 1 in the first suite, #Rob and 0 in the second. A single read then tells which suite it came from.

With that fixture, a home in the second suite must give #Rob and 0, even though readable files lie next to the executable's suite. With nullptr or an empty string as home, the same executable must give #Oby and 1. I also delete the second suite's menu settings and expect an empty QelZtu. The header promises an empty result for a missing file, and the first suite's file is a tempting but wrong substitute.

Nested drive_c folders need the same treatment on disk. The table comment already states that /p/drive_c/a/drive_c/b/qelupd gives the inner root, but those paths are only strings there. In a temporary folder I give the outer drive_c a menu.ini with the value 1 and none to the inner one, and expect an empty value. After that the inner file appears with the value 0, and the same TFolders object must lead to it. This also agrees with the header, which says the menu settings file is resolved at every read.

The third choice is about spelling. The header says that fSuitePath matches names without regard to letter case when the path does not exist as written, so an existing exact spelling has precedence. The fixture creates rob.exe in the folder Rob, and the path cases around it show a request in another case finding that file. Nothing in those lines offers two entries that differ only in case, which a case-sensitive file system permits.

For files I use a plain test on the existing fixture, because the order of events matters. A request for QEL\Rob\ROB.EXE first resolves to QEL/Rob/rob.exe, the one entry that fits. Once a real ROB.EXE is written beside it, the same request must return QEL/Rob/ROB.EXE, and a request for rob.exe must still return rob.exe. For folders, two extra parameterised cases are enough: Fak and FAK both exist with a fak.exe inside, and each spelling has to lead to its own folder.

There is an input I deliberately leave alone. If two entries differ only in case and the request matches neither exactly, the header does not say which one wins, and directory order may decide it. Pinning that down would turn an accident into a rule. For the same reason the new folders get a name of their own instead of a second spelling of Rob, which would make the existing other_case request for qel\ROB\ROB.EXE ambiguous.

The ignored-agenda test currently uses /unused/qelupd as the executable, so no settings file can exist beside it. I move the executable to a folder that has a qelupd.ini with #Uct. The first expectation, an empty list while the home has no settings file, then becomes a real statement that the program does not look beside the executable. The later expectation of #Oby#Rob stays as it is and gains the same strength.

All of these expectations follow from the header's comments or from checks already made, so I expect the program to meet them without any change. I keep QelZtu to the values 0 and 1 and write the files in the same plain ini form as before, because I do not want to assert anything about parsing here. The opening comment gets one more sentence on competing candidates, so that a later reader does not remove the seemingly superfluous files.

@@ -4,7 +4,9 @@
  * root and the settings file, and the readers take that result as their argument. Names inside the
  * suite are matched to existing entries regardless of letter case, while "drive_c" itself has to
  * match exactly. The menu settings are looked up again at each read, so the folders can be
- * determined before those settings exist.
+ * determined before those settings exist. Where a home competes with the executable's folder, a
+ * nearer drive_c with an outer one, or one spelling with another, the tests also create the
+ * candidate that must not be taken, since its absence would hide a wrong choice.
  */
 #include "shell/Folders.h"
 #include "support/TempDir.h"
@@ -24,6 +26,7 @@
         std::string exe;
         std::string programFolder;
         std::string suiteRoot;
+        const char* home = nullptr; // not set unless the row names one
     };
     // The search goes upwards from the program and stops at the first drive_c:
     // "/p/drive_c/a/drive_c/b/qelupd" gives "/p/drive_c/a/drive_c/", not "/p/drive_c/". Where no
@@ -36,13 +39,20 @@
         {"/p/drive_cx/QEL/qelupd", "/p/drive_cx/QEL/", "/"},
         {"/usr/bin/qelupd", "/usr/bin/", "/"},
         {"/qelupd", "/", "/"},
+        // With a home the search starts there, and the drive_c above the executable does not count,
+        // not even where the home has none above it.
+        {"/p/drive_c/QEL/qelupd", "/q/drive_c/akt/", "/q/drive_c/", "/q/drive_c/akt"},
+        {"/p/drive_c/QEL/qelupd", "/q/akt/", "/", "/q/akt"},
+        {"/p/drive_c/QEL/qelupd", "/p/drive_c/QEL/", "/p/drive_c/", ""}, // empty means not set
+        {"/usr/bin/qelupd", "/q/drive_c/a/drive_c/b/", "/q/drive_c/a/drive_c/", "/q/drive_c/a/drive_c/b"},
     };
     for (const auto& c : cases) {
-        const TFolders f = fFoldersDetermine(c.exe, nullptr);
-        EXPECT_EQ(f.programFolder, c.programFolder) << c.exe;
-        EXPECT_EQ(f.suiteRoot, c.suiteRoot) << c.exe;
-        EXPECT_EQ(f.settingsFile, c.programFolder + "qelupd.ini") << c.exe;
-        EXPECT_EQ(fMenuSettingsFile(f), c.suiteRoot + "QEL/MENU/menu.ini") << c.exe;
+        SCOPED_TRACE("exe " + c.exe + ", home " + (c.home ? c.home : "not set"));
+        const TFolders f = fFoldersDetermine(c.exe, c.home);
+        EXPECT_EQ(f.programFolder, c.programFolder);
+        EXPECT_EQ(f.suiteRoot, c.suiteRoot);
+        EXPECT_EQ(f.settingsFile, c.programFolder + "qelupd.ini");
+        EXPECT_EQ(fMenuSettingsFile(f), c.suiteRoot + "QEL/MENU/menu.ini");
     }
 }
 
@@ -55,10 +65,23 @@
     for (const std::string& value : {home, home + "/"}) {
         const TFolders f = fFoldersDetermine("/usr/bin/qelupd", value.c_str());
         EXPECT_EQ(f.programFolder, home + "/");
+        EXPECT_EQ(f.settingsFile, home + "/qelupd.ini");
         EXPECT_EQ(f.suiteRoot, dir.folder() + "drive_c/");
     }
     // Set but empty means not set.
     EXPECT_EQ(fFoldersDetermine("/usr/bin/qelupd", "").programFolder, "/usr/bin/");
+}
+
+TEST(Folders, MenuSettingsComeFromTheNearestDriveC) {
+    test::TTempDir dir;
+    // The outer drive_c has menu settings from the start. They must not stand in for those of the
+    // inner one, which is nearer to the program, while these are missing.
+    dir.write("drive_c/QEL/MENU/menu.ini", "[Options]\nQelZtu=1\n");
+    const TFolders f = fFoldersDetermine(dir.folder() + "drive_c/a/drive_c/QEL/AKT/qelupd", nullptr);
+    EXPECT_EQ(fQelZtuRead(f), "");
+    dir.write("drive_c/a/drive_c/QEL/MENU/menu.ini", "[Options]\nQelZtu=0\n");
+    EXPECT_EQ(fMenuSettingsFile(f), dir.folder() + "drive_c/a/drive_c/QEL/MENU/menu.ini");
+    EXPECT_EQ(fQelZtuRead(f), "0");
 }
 
 TEST(Folders, MenuSettingsFileFollowsLetterCaseOfTheSuiteAtEachRead) {
@@ -80,6 +103,41 @@
     EXPECT_EQ(fQelZtuRead(f), "0");
 }
 
+// Two suites side by side. Their settings differ in each value, so a value that is read tells which
+// suite it comes from.
+class TwoSuites : public testing::Test {
+  protected:
+    void SetUp() override {
+        dir.write("one/drive_c/QEL/AKT/qelupd.ini", "[Options]\nAktIgn=#Oby\n");
+        dir.write("one/drive_c/QEL/MENU/menu.ini", "[Options]\nQelZtu=1\n");
+        dir.write("two/drive_c/QEL/AKT/qelupd.ini", "[Options]\nAktIgn=#Rob\n");
+        dir.write("two/drive_c/QEL/MENU/menu.ini", "[Options]\nQelZtu=0\n");
+        exe = dir.folder() + "one/drive_c/QEL/AKT/qelupd";
+        home = dir.folder() + "two/drive_c/QEL/AKT";
+    }
+    test::TTempDir dir;
+    std::string exe;  // in the first suite
+    std::string home; // in the second suite
+};
+
+TEST_F(TwoSuites, HomeDecidesWhoseSettingsAreRead) {
+    const TFolders f = fFoldersDetermine(exe, home.c_str());
+    EXPECT_EQ(fIgnoredAgendasRead(f), "#Rob");
+    EXPECT_EQ(fQelZtuRead(f), "0");
+    // Without menu settings in its own suite the value is empty, not the one of the other suite.
+    fs::remove(dir.path() / "two/drive_c/QEL/MENU/menu.ini");
+    EXPECT_EQ(fQelZtuRead(f), "");
+}
+
+TEST_F(TwoSuites, ExecutableDecidesWhereNoHomeIsSet) {
+    const char* const notSet[] = {nullptr, ""};
+    for (const char* value : notSet) {
+        const TFolders f = fFoldersDetermine(exe, value);
+        EXPECT_EQ(fIgnoredAgendasRead(f), "#Oby");
+        EXPECT_EQ(fQelZtuRead(f), "1");
+    }
+}
+
 struct TSuitePathCase {
     const char* name;
     std::string relative;
@@ -96,6 +154,10 @@
   protected:
     void SetUp() override {
         dir.write("drive_c/QEL/Rob/rob.exe", "MZ");
+        // Two folders that differ only in letter case; a path that exists as written must not end
+        // up in the other one.
+        dir.write("drive_c/QEL/Fak/fak.exe", "MZ");
+        dir.write("drive_c/QEL/FAK/fak.exe", "MZ");
         dir.write("drive_c/QEL/Účtovníctvo/uct.exe", "MZ");
         // Lies beside drive_c, just above the root, so a ".." that escaped would reach a real
         // file.
@@ -114,6 +176,8 @@
     Cases, SuitePath,
     testing::Values(TSuitePathCase{"as_written", "QEL\\Rob\\rob.exe", "QEL/Rob/rob.exe"},
                     TSuitePathCase{"other_case", "qel\\ROB\\ROB.EXE", "QEL/Rob/rob.exe"},
+                    TSuitePathCase{"twin_folder_mixed_case", "QEL\\Fak\\fak.exe", "QEL/Fak/fak.exe"},
+                    TSuitePathCase{"twin_folder_capitals", "QEL\\FAK\\fak.exe", "QEL/FAK/fak.exe"},
                     TSuitePathCase{"slovak_letters_other_case", "QEL\\ÚČTOVNÍCTVO\\UCT.exe",
                                    "QEL/Účtovníctvo/uct.exe"},
                     TSuitePathCase{"leading_separator", "\\QEL\\Rob\\rob.exe", "QEL/Rob/rob.exe"},
@@ -138,12 +202,21 @@
     EXPECT_FALSE(fs::exists(fSuitePath(root, "..\\outside.exe")));
 }
 
+TEST_F(SuitePath, SpellingAsWrittenWinsOnceItExists) {
+    // At first the only entry that fits is spelled differently.
+    EXPECT_EQ(fSuitePath(root, "QEL\\Rob\\ROB.EXE"), root + "QEL/Rob/rob.exe");
+    dir.write("drive_c/QEL/Rob/ROB.EXE", "MZ");
+    EXPECT_EQ(fSuitePath(root, "QEL\\Rob\\ROB.EXE"), root + "QEL/Rob/ROB.EXE");
+    EXPECT_EQ(fSuitePath(root, "QEL\\Rob\\rob.exe"), root + "QEL/Rob/rob.exe");
+}
+
 TEST(Folders, IgnoredAgendasReadFromSettingsFile) {
     test::TTempDir dir;
-    // The folder is given as the home, so the settings file is expected directly in it and the
-    // executable's path plays no part.
-    const TFolders f = fFoldersDetermine("/unused/qelupd", dir.folder().c_str());
-    EXPECT_EQ(fIgnoredAgendasRead(f), ""); // no settings file yet
+    // The folder is given as the home, so the settings file is expected directly in it. The one
+    // beside the executable must not be read, not even while the home has none.
+    dir.write("bin/qelupd.ini", "[Options]\nAktIgn=#Uct\n");
+    const TFolders f = fFoldersDetermine(dir.folder() + "bin/qelupd", dir.folder().c_str());
+    EXPECT_EQ(fIgnoredAgendasRead(f), ""); // no settings file in the home yet
     // Section and key differ in case from the usual spelling, with blanks around the equals sign
     // and after the value; the expected result has no blank at its end.
     dir.write("qelupd.ini", "[Options]\r\nAktCount=2\r\naktign = #Oby#Rob \r\n");
